The monitor window tests compare captions, message boxes and selection(), but they do not look at the report that the window offers for copying, saving and printing. If a refusal emptied the grid and left the old report printable, these tests would still pass. Cover that report too. A fresh window should offer none. A teacher report should be offered with its two years, and a class report made after it should take its place with the worked figures. A refusal that changes the names caption should leave nothing to export.

The tests here read the grid through its labels. In failedChecks, a refused choice is judged by the text of Label2, by whether Label15 is empty, and by the emptied grades. Those are the things a user sees, but they are not what leaves the program when the user copies or prints.

MonitorWindow keeps the exported report separately from the labels. shownReport() holds the table that is copied, saved and printed, and reportActions() returns the matching actions together with the chart. The window promises that the report is held from the end of a report until a handler clears or changes the grid, and that the actions are enabled only while a report is shown. So the labels and the held report are two states that have to move together, and the label checks cover just one of them.

The harm of a mismatch is easy to picture. A teacher makes a report for one class, changes a box, gets a refusal, and then prints. If the window dropped the captions but kept the held report, the printed page would show the earlier class under a selection that was just refused. Nothing on the screen would give that away, so a test is the right place to catch it.

Take a refused row whose label2 is "Нет данных!" and whose valuesKept is false. Under the present lines it passes once Label2 holds that text, Label15 is empty and Label11 is empty, even if shownReport() still holds the first report. With the new check the same row also needs shownReport() to have no value and every report action to be disabled. A stale table then fails the row.

I add this check to failedChecks and do not write a second table of refusals, because each row already makes a good report first and then spoils the selection. The condition is that label2 is not "Ученик", which means the refusal has replaced the names caption. I do not use valuesKept for this, because a row may empty Label2 while the figures stay, and that is still a changed grid. For a row that keeps the names, the window's promise suggests that the report probably stays available, but whether a bare warning counts as touching the grid has to be checked in the handler. I therefore assert nothing about exports for such a row.

The positive side needs a case of its own, which I call reportForExport. It starts on the freshly opened window, where the action list must not be empty, shownReport() must have no value and all actions must be disabled. The check for a non-empty list matters, because otherwise a window that returned no actions at all would satisfy every later comparison of their state.

The case then makes the teacher report and after it the class report. I choose this order because it shows replacement: the table first has two rows and no total row, and afterwards it must hold the pupils of class 7. If the window failed to renew the held table on the second report, the header comparison or the row count would fail. The message boxes are checked after each report, so a refusal is not mistaken for a missing table.

For the contents I compare with the worked school and do not type the figures again. Its classHeaders() gives the headers with spaces folded, and its classRows() gives nine pupils with the class row last. The exported table keeps the class row in totalRow, so I append that row to a copy of the rows before comparing, which makes ten on both sides. In the class row the rating must be 17.66, and for the first pupil it must be 33. Without this case, a table with a wrong rating would go unnoticed here as long as the label was right.

I compare only the cells that hold a number in the worked rows. Names, dashes and grades are texts there, and how the table spaces such a text is a matter of rendering that does not belong in a window test. A cell that should have a number but has none becomes -1 through value_or. None of the worked figures is negative, so that cell fails the comparison. The row length is checked before its cells are read, so a short row gives a failed check and not an out-of-range access.

The state of the actions is needed four times with enabled or disabled as the expectation, so a small helper, actionsNot, returns the texts of the actions that are in the wrong state. Comparing that list with an empty one names the offending action when it fails, which a plain boolean would not do. The helper needs the QAction header and a private section ahead of the slots, so that Qt Test does not take it for a test function. The comment at the top of the file lists what is compared and which cases there are, so it has to mention the exported report as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the monitor window as a user would: it sets the combos, picks a class in the list and
- * clicks a Command button, then compares label captions, message boxes and selection(). Widgets
- * are found by object name, so renaming one in the window breaks these tests. The cases cover a
- * full class report, refused input, picking in the class list, and the switch from the teacher
- * report back to the class report. Each case starts from a freshly opened window.
+ * clicks a Command button, then compares label captions, message boxes, selection() and the report
+ * offered for export. Widgets are found by object name, so renaming one in the window breaks these
+ * tests. The cases cover a full class report, the report behind the export commands, refused input,
+ * picking in the class list, and the switch from the teacher report back to the class report. Each
+ * case starts from a freshly opened window.
  */
 #include "common/appsetup.h"
 #include "common/captionlabel.h"
@@ -13,6 +14,7 @@
 #include "tests/support/monitorfixture.h"
 #include "tests/support/testfiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +36,20 @@
 class TestReportsWindow final : public QObject, private MonitorFixture
 {
     Q_OBJECT
+private:
+    // The texts of the report actions that are not in the given state, so that a failed compare
+    // names the action.
+    QStringList actionsNot(bool enabled) const
+    {
+        QStringList wrong;
+        const QList<QAction *> actions = m_window->reportActions();
+        for (const QAction *action : actions) {
+            if (action->isEnabled() != enabled)
+                wrong.append(action->text());
+        }
+        return wrong;
+    }
+
 private Q_SLOTS:
     // Runs once, before the first init(), so the application is set up before a window exists.
     void initTestCase() { common::setupApplication(*qApp); }
@@ -82,6 +98,50 @@
         QCOMPARE(label("Label7")->font().pointSizeF(), 8.0);
         // The picture lands in the current working directory; no check depends on it.
         m_window->grab().save(QDir::current().filePath(u"monitor-class-report.png"_qs));
+    }
+
+    // Copying, saving and printing take their table from shownReport() and not from the labels:
+    // none in a fresh window, then the teacher's years, then the class in their place.
+    void reportForExport()
+    {
+        MessageBoxCatcher boxes;
+        // Without any action the compares of their state would show nothing.
+        QVERIFY(!m_window->reportActions().isEmpty());
+        QVERIFY(!m_window->shownReport().has_value());
+        QCOMPARE(actionsNot(false), QStringList());
+
+        setText("Combo6", u"Общий"_qs);
+        setText("Combo8", u"Петрова"_qs);
+        setText("Combo7", u"Алгебра"_qs);
+        click("Command3");
+        QCOMPARE(boxes.take(), QStringList());
+        QVERIFY(m_window->shownReport().has_value());
+        QCOMPARE(m_window->shownReport()->rows.size(), qsizetype(2));
+        QVERIFY(m_window->shownReport()->totalRow.isEmpty());
+        QCOMPARE(actionsNot(true), QStringList());
+
+        setText("Combo6", u"2010-2011"_qs);
+        pickClass(u"7"_qs);
+        setText("Combo3", u"2"_qs);
+        click("Command1");
+        QCOMPARE(boxes.take(), QStringList());
+        QVERIFY(m_window->shownReport().has_value());
+        QCOMPARE(m_window->shownReport()->headers(), workedschool::classHeaders());
+        QCOMPARE(actionsNot(true), QStringList());
+        // The table keeps the class row apart; the worked rows have it last.
+        QList<monitor::ReportRow> rows = m_window->shownReport()->rows;
+        rows.append(m_window->shownReport()->totalRow);
+        const QList<QVariantList> &worked = workedschool::classRows();
+        QCOMPARE(rows.size(), worked.size());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            QVERIFY(rows.at(row).size() >= worked.at(row).size());
+            for (qsizetype column = 0; column < worked.at(row).size(); ++column) {
+                // Names, dashes and grades are texts. No figure is negative, so -1 is a missing one.
+                const QVariant &figure = worked.at(row).at(column);
+                if (figure.typeId() == QMetaType::Double)
+                    QCOMPARE(rows.at(row).at(column).number.value_or(-1.0), figure.toDouble());
+            }
+        }
     }
 
     // Each row is a choice made after a good report for class 7, followed by what must be left of
@@ -176,6 +236,12 @@
             QVERIFY(caption("Label2").startsWith(label2));
         else
             QCOMPARE(caption("Label2"), label2);
+        // A refusal that changes the names caption also takes the earlier report away from
+        // copying, saving and printing.
+        if (label2 != u"Ученик") {
+            QVERIFY(!m_window->shownReport().has_value());
+            QCOMPARE(actionsNot(false), QStringList());
+        }
         QCOMPARE(caption("Label15").isEmpty(), !valuesKept);
         QVERIFY(!grades.isEmpty());
         if (!valuesKept)
